The helper that listens to the engine in these tests takes a hook to run before each block. A single test uses it, to seek in the middle of a listen, and every other call has to pass an empty one. The take test also counts its blocks inside the stop condition itself. Please simplify this, so that a listen needs only its stop condition, conditions have no side effects, and the seek test reads in the order things happen. It should also fail clearly if the song does not reach the seek point. Keep the existing checks as strict as they are.

The template `escuchar` takes two callables, `fin` and `accion`. The loop evaluates `fin` on the current position, then calls `accion` with that position, then runs a block and records it. Only the seek test gives `accion` any work. The other five calls pass `[](double) {}`, which tells the reader nothing and pushes each call onto a second line.

The hook also makes the seek test harder to follow than its scenario. The scenario is sequential: play up to just before the first burst, seek to 2.5, listen on past 3.3. The present code expresses it as one listen until 3.3, with a lambda that watches for 0.975 and uses `bloque_busqueda < 0` as a flag so that it seeks once. `bloque_busqueda` is therefore both a block index and a state variable, and it has to be mutable and start at -1.

An `escuchar` without `accion` beside the present one would hide the empty lambdas, but it would leave two forms of the helper and keep the hook alive for one caller. I prefer to remove the parameter, because the seek does not need it. `fin` is already evaluated before each block, at the same point in the loop as the hook. If a first listen stops when the position is at least 0.975, the test can call `buscar(2.5)`, note the block index and listen again, and the next block the device runs is the first one after the seek, exactly as today.

Take a run where the position after some block is 0.970 and after the next one 0.980. Under the present lines, `fin` is false for both positions. The hook does nothing at 0.970; at 0.980 it seeks and stores `e.bloques()`, and then the next block runs. Under the new lines, the first listen goes on at 0.970 and returns at 0.980 without running another block. The test then seeks, stores the same `e.bloques()`, and the second listen runs the next block. Since `e` is passed to both calls and each one appends to it, the output frames and positions form one continuous record, and the later checks can index it as before.

Two details do change. The limit of 2000 blocks now applies to each listen rather than to the whole scenario, which only matters when the song stalls. `plazo` also starts again from the current time in the second call, so any lateness built up before the seek is not carried over. Each block probably ends by sleeping until its deadline, so the pace across the two calls should stay the same. I state in the helper's comment that the limit exists and that the blocks are appended to `e`, because the seek test now relies on the latter.

The split opens one hole that needs closing. Today, if the position never reaches 0.975, `bloque_busqueda` stays at -1 and `ASSERT_GT(bloque_busqueda, 0)` fails. With two listens, the index would be positive even when the first listen ran out of blocks, and the test would seek from the wrong place. An `ASSERT_GE` on the position, placed before the seek, restores that protection and names the real cause. The `ASSERT_GT` stays, since it still pins down that something was played before the seek.

The take test has a related awkwardness: its stop condition increments `bloques` as it is evaluated, so the count depends on how often and in what order the helper calls `fin`. When the take begins on the first block, the counter goes from 0 to 1, the second evaluation sees `tomas` above 0 and stops, and the check sees 1. When no take begins, six blocks run but the counter ends at 7. If I note `e.bloques()` beforehand in `cambio` and compare against it, the first case still gives 1 and the second gives a true 6, with the same limit of six blocks. The gain test already measures its blocks from a `cambio` of this kind, so the two tests now read alike.

The remaining calls only lose their empty lambda; their conditions on 0.5, `inicio + 0.5` and `cambio + 3` stay as they are. No new test is needed, because the existing ones exercise the helper. What they must keep pinning down is that the change is heard after exactly one block, and that no position after the seek falls below 2.45.

@@ -57,13 +57,13 @@
     }
 };
 
-// Runs the callback once per period until `fin(posición)` holds, `accion`
-// given the chance to act before each block.
-template <class Fin, class Accion>
-void escuchar(MotorFalso& m, Escucha& e, Fin fin, Accion accion) {
+// Runs the callback once per period until `fin(posición)`, asked before each
+// block, holds (or 2000 blocks have gone by). The blocks are added to those
+// `e` already has, so a test acts on the engine between two calls.
+template <class Fin>
+void escuchar(MotorFalso& m, Escucha& e, Fin fin) {
     auto plazo = std::chrono::steady_clock::now();
     for (int b = 0; b < 2000 && !fin(m.motor->posicion()); ++b) {
-        accion(m.motor->posicion());
         const std::vector<float> s = m.disp->bloque(kBloque);
         for (int i = 0; i < kBloque; ++i) e.izq.push_back(s[2 * static_cast<size_t>(i)]);
         e.posicion.push_back(m.motor->posicion());
@@ -104,15 +104,11 @@
         m.motor->reproducir();
 
         Escucha e;
-        int bloque_busqueda = -1;
-        escuchar(
-            m, e, [](double p) { return p > 3.3; },
-            [&](double p) {
-                if (bloque_busqueda < 0 && p >= 0.975) {
-                    m.motor->buscar(2.5);
-                    bloque_busqueda = e.bloques();
-                }
-            });
+        escuchar(m, e, [](double p) { return p >= 0.975; });
+        ASSERT_GE(m.motor->posicion(), 0.975) << "the song never reached the seek";
+        m.motor->buscar(2.5);
+        const int bloque_busqueda = e.bloques();
+        escuchar(m, e, [](double p) { return p > 3.3; });
         ASSERT_GT(bloque_busqueda, 0);
         ASSERT_GT(e.posicion.back(), 3.3);
         const int64_t desde = static_cast<int64_t>(bloque_busqueda) * kBloque;
@@ -144,8 +140,7 @@
     MotorFalso& m = *motor;
     m.motor->reproducir();
     Escucha e;
-    escuchar(
-        m, e, [](double p) { return p > 0.5; }, [](double) {});
+    escuchar(m, e, [](double p) { return p > 0.5; });
     if (en_pausa) {
         m.motor->pausar();
         // Paused, the thread of its own fills the ring at the old key.
@@ -161,11 +156,10 @@
         m.motor->reproducir();
     }
     const double antes = m.motor->posicion();
-    int bloques = 0;
-    escuchar(
-        m, e, [&](double) { return c.tomas.load() > 0 || bloques++ > 5; }, [](double) {});
+    const int cambio = e.bloques();
+    escuchar(m, e, [&](double) { return c.tomas.load() > 0 || e.bloques() >= cambio + 6; });
     ASSERT_EQ(c.tomas.load(), 1);
-    EXPECT_EQ(bloques, 1) << "the change was heard late";
+    EXPECT_EQ(e.bloques() - cambio, 1) << "the change was heard late";
     EXPECT_EQ(c.toma_transposicion.load(), -4.0);
     EXPECT_FLOAT_EQ(static_cast<float>(c.toma_tempo.load()), 0.9f);
     // The song time of the take's first frame: the stage starts again at the
@@ -174,8 +168,7 @@
     EXPECT_EQ(c.corte_reloj.load(), c.toma_reloj.load());
     // Half a second of song later the take still runs, uncut.
     const double inicio = m.motor->posicion();
-    escuchar(
-        m, e, [&](double p) { return p > inicio + 0.5; }, [](double) {});
+    escuchar(m, e, [&](double p) { return p > inicio + 0.5; });
     EXPECT_EQ(c.corte_toma.load(), -1);
     EXPECT_TRUE(m.motor->trabajador().toma_activa());
 }
@@ -199,12 +192,10 @@
     ASSERT_TRUE(m.motor->cargar_pista(0, ruta));
     ASSERT_TRUE(m.hasta_que_suene());
     Escucha e;
-    escuchar(
-        m, e, [](double p) { return p > 0.5; }, [](double) {});
+    escuchar(m, e, [](double p) { return p > 0.5; });
     const int cambio = e.bloques();
     m.motor->fijar_ganancia(0, 0.0f);
-    escuchar(
-        m, e, [&](double) { return e.bloques() >= cambio + 3; }, [](double) {});
+    escuchar(m, e, [&](double) { return e.bloques() >= cambio + 3; });
     auto pico = [&](int b) {
         float x = 0.0f;
         for (int i = 0; i < kBloque; ++i)
